GET /metrics always answers with the whole exposition text. The query string is ignored, so someone who wants one gauge, or a scrape job that needs a few metrics more often, still receives and parses everything. Let a request name the metrics it wants with the `name[]` query parameter, repeated once per metric, as the Prometheus client libraries do. A named histogram or summary comes whole, also when one of its `_bucket`, `_sum` or `_count` series is named. Free comments and blank lines are left out of such an answer, and unknown names yield an empty 200 response. Requests without the parameter must be answered exactly as today.

The pre-routing handler decides everything from two fields of the request: `request.method` must be "GET" and `request.path` must be "/metrics". When both hold, it sets status 200 and passes the result of `render()` straight to `set_content`. The library keeps the query string apart from `path`, so a request for /metrics with any query matches the same branch and gets the same full text. A caller who tries to narrow the answer gets no error and no narrowing.

That is a gap for an endpoint whose only product is this text. A person who checks one gauge has to search through the full output. A second scrape job that wants two metrics at a shorter interval has to transfer and parse all of them each time. Dropping series on the scraper's side is possible, but only after the whole text has been sent.

The parameter name should not be my own invention. Several Prometheus client libraries accept `name[]`, repeated once for each metric, and scrape configurations can already send repeated query parameters. I therefore take that name. The library decodes the query into `request.params`, a multimap, so `equal_range` gives every repetition, and the percent-encoded spelling of the brackets should arrive as the same key.

The filter has to work on the text, because the `render` callback takes no arguments and returns a finished string. Giving it a list of names would change the signature of `Start`, which is declared in the header and which callers depend on. It would also move a concern of the HTTP request into whatever produces the metrics. Filtering the finished text keeps the feature inside the endpoint. The cost is that `render()` still produces everything, so what is saved is transfer and parsing, not the rendering itself.

Comparing each line with the requested name would be the simplest filter, but it breaks histograms and summaries. Their HELP and TYPE lines carry the base name, while their bucket, sum and count samples are called by that name plus `_bucket`, `_sum` or `_count`. Keeping only lines with exactly the base name would return a histogram's TYPE line without any of its data. Matching by prefix is wrong in the other direction, because asking for `queue` would also return `queue_depth`.

So I first split the text into families, each holding its name and all its lines, and then choose whole families. `SplitFamilies` reads the first word of each line. For a HELP or TYPE comment it takes the name that follows the keyword, and for a sample it takes the word up to a blank or an opening brace, which removes the labels. A line joins the last family if `NamesFamily` accepts its name, and otherwise it starts a new family.

The suffixes count only when the family's TYPE line says histogram or summary. Without that condition, an untyped sample `jobs_count` that follows a gauge `jobs` would be absorbed into the gauge and could not be requested separately in a sensible way. With it, `jobs_count` becomes a family of its own. This relies on TYPE standing before the samples and on a metric's lines forming one group, both of which the text format demands. The current `render` callbacks probably comply, since a scraper expects the same, but that is worth checking.

The same function then decides whether a requested name selects a family. As a result, asking for `scrape_seconds_count` returns the complete `scrape_seconds` histogram. People know these series names from their queries, so returning nothing would be surprising. Sending the single series without its buckets would leave a TYPE line that announces a histogram with no matching data. Selecting has to happen after splitting because a HELP line may precede the TYPE line, and at that point the kind of metric is not yet known.

Take a text of six lines: `# TYPE scrape_seconds histogram`, `scrape_seconds_bucket{le="+Inf"} 4`, `scrape_seconds_sum 0.2`, `scrape_seconds_count 4`, `# TYPE queue_depth gauge` and `queue_depth 7`. Today a request for `/metrics?name[]=queue_depth` is answered with all six lines, because only the method and the path are compared. With the filter the answer consists of the last two lines. A request with `name[]=scrape_seconds_count` also gets six lines today, and it will get the first four.

A name that matches nothing yields status 200 and an empty body. I considered 404, but a scraper treats that as a failed target, and a metric may simply not exist yet at that moment. The parameter with an empty value behaves like an unknown name, because lines without a metric name never form a family. If a request mixes known and unknown names, the known ones are returned. Naming a metric twice does not duplicate it, since the loop runs over the families and tests the names for each one.

Free comments and blank lines belong to no metric, so `SplitFamilies` skips them and a filtered answer does not contain them. Everything else is copied as it stands, including label values, timestamps and line endings, and the families keep their order from the full text. If the last line has no newline, the computed end is simply the size of the text, so that line is not lost. An empty text never enters the loop.

Compatibility rests on the case without names. `RequestedNames` then returns an empty vector, the text is not split at all, and the handler sends what `render()` returned under the same content type. The header promises the rendered text for GET /metrics and 404 for anything else. A plain scrape still gets precisely that, and the condition that separates the two branches stays as it is. Other query parameters remain ignored.

Names travel in the request line, so they count towards `kRequestHeadLimit`, which is 8192 bytes for the line and headers together. That leaves room for a long list of ordinary metric names, so I keep the limit. Its comment speaks of a few hundred bytes for a Prometheus request, though, which is no longer the whole picture when metrics are named, so the comment should mention the parameters. Filtering makes a few short-lived string copies per line of the text, which is acceptable for text of this kind.

Tests should run a server whose `render` returns a fixed text with a gauge, a histogram, a free comment and an untyped sample ending in `_count` after a gauge. They should pin down that no parameter returns the text byte for byte, that one name returns exactly its lines, and that two names return both families in text order. Further cases are a histogram requested by its base name and by its `_sum` series, an unknown name giving 200 with an empty body, and `queue` not selecting `queue_depth`. A last case should show that another path with `name[]` still gets 404.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -21,7 +22,8 @@
 // connections costs neither threads nor memory.
 constexpr int kServingThreads = 2;
 constexpr std::size_t kWaitingConnections = 8;
-// A request's line and headers together; Prometheus sends a few hundred bytes.
+// A request's line and headers together; Prometheus sends a few hundred bytes, and every metric
+// asked for by name adds its parameter to them.
 constexpr std::size_t kRequestHeadLimit = 8192;
 // The longest a request's head may take to arrive, and each later read or write.
 constexpr int kRequestSeconds = 3;
@@ -30,6 +32,11 @@
 constexpr int kHeadPollMs = 10;
 
 constexpr const char* kMetricsContentType = "text/plain; version=0.0.4; charset=utf-8";
+// The query parameter that asks for single metrics, given once for each of them; the Prometheus
+// client libraries use the same name.
+constexpr const char* kNameParameter = "name[]";
+// What the samples of a histogram or a summary append to the name of their metric.
+constexpr const char* kSeriesSuffixes[] = {"_bucket", "_sum", "_count"};
 
 // Set while the accepting thread closes a connection that found no room, rather than serving it.
 thread_local bool tRefusing = false;
@@ -88,6 +95,79 @@
     bool shutdown_ = false;
     std::vector<std::thread> workers_;
 };
+
+// One metric of the exposition text with the lines that belong to it: HELP, TYPE and samples.
+struct Family {
+    std::string name;
+    // Set for a histogram or a summary, whose samples carry the suffixes above.
+    bool hasSeries = false;
+    std::string text;
+};
+
+// The next word of `line` from `at` on; `at` moves behind it. An opening brace ends a word as a
+// blank does, so the first word of a sample is its name without the labels.
+std::string NextWord(const std::string& line, std::size_t& at) {
+    const std::size_t begin = std::min(line.find_first_not_of(" \t", at), line.size());
+    at = std::min(line.find_first_of(" \t\r\n{", begin), line.size());
+    return line.substr(begin, at - begin);
+}
+
+// True when `name` is the family's own name or that of one of its series.
+bool NamesFamily(const std::string& name, const Family& family) {
+    if (name == family.name) return true;
+    if (!family.hasSeries) return false;
+    return std::any_of(std::begin(kSeriesSuffixes), std::end(kSeriesSuffixes),
+                       [&](const char* suffix) { return name == family.name + suffix; });
+}
+
+// The metrics of the exposition text in their order. Relies on the format's rule that the lines of
+// a metric stand together, TYPE before the samples; blank lines and free comments are left out.
+std::vector<Family> SplitFamilies(const std::string& text) {
+    std::vector<Family> families;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        const std::string line = text.substr(begin, end - begin);
+        begin = end;
+        std::size_t at = 0;
+        std::string name = NextWord(line, at);
+        std::string type;
+        if (!name.empty() && name.front() == '#') {
+            const std::string keyword = NextWord(line, at);
+            if (name != "#" || (keyword != "HELP" && keyword != "TYPE")) continue;
+            name = NextWord(line, at);
+            if (keyword == "TYPE") type = NextWord(line, at);
+        }
+        if (name.empty()) continue;
+        if (families.empty() || !NamesFamily(name, families.back())) {
+            families.emplace_back();
+            families.back().name = name;
+        }
+        if (type == "histogram" || type == "summary") families.back().hasSeries = true;
+        families.back().text += line;
+    }
+    return families;
+}
+
+// The part of the exposition text that describes the metrics in `names`, each of them whole; empty
+// when the text has none of them.
+std::string SelectMetrics(const std::string& text, const std::vector<std::string>& names) {
+    std::string selected;
+    for (const Family& family : SplitFamilies(text)) {
+        const bool wanted = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return NamesFamily(name, family);
+        });
+        if (wanted) selected += family.text;
+    }
+    return selected;
+}
+
+// The metrics that the request asks for by name; none when it wants them all.
+std::vector<std::string> RequestedNames(const httplib::Request& request) {
+    std::vector<std::string> names;
+    const auto range = request.params.equal_range(kNameParameter);
+    for (auto param = range.first; param != range.second; ++param) names.push_back(param->second);
+    return names;
+}
 
 }  // namespace
 
@@ -165,7 +245,10 @@
                                                                  httplib::Response& response) {
         if (request.method == "GET" && request.path == "/metrics") {
             response.status = 200;
-            response.set_content(render(), kMetricsContentType);
+            const std::vector<std::string> names = RequestedNames(request);
+            std::string text = render();
+            if (!names.empty()) text = SelectMetrics(text, names);
+            response.set_content(std::move(text), kMetricsContentType);
         } else {
             response.status = 404;
             response.set_content("404 not found: the metrics are at /metrics\n", "text/plain; charset=utf-8");
